The message tests check the bytes and the exit status of an operation that ends the process, but not whether exit handlers run. `msg_fatal`, `msg_panic` and `msg_internal` promise that they do, and the crash handler promises the opposite, so a switch between `exit()` and `_exit()` would pass unnoticed. Programs built on the library rely on this for their cleanup. The tests should pin down both sides. They should also show that exit handlers run after the final message, still have the identity and working messages, and can write to a log opened before they were registered.

The header of the message operations makes a promise about the end of the process. `msg_fatal` and `msg_panic` end with status 7, `msg_internal` and the crash handler with status 9, and all of them except the crash handler go through `exit()`, so exit handlers run. The tests hold the status part of that promise but not the part about exit handlers.

The loop over the message operations shows the gap. The child sets the quiet flag if needed and runs `c.call()`, and the parent compares standard error, the exit status and an empty standard output. If `msg_fatal` ended through `_exit(7)` instead of `exit(7)`, all three comparisons would still hold, because the message goes to standard error and the child registers no handler that could be missed.

The crash loop has the mirror image of this problem. It compares standard error, status 9 and signal 0, but it does not look at `r.out`. A crash handler that called `exit(9)` would satisfy all of that, although running arbitrary exit handlers inside a SIGSEGV handler is exactly what must not happen after memory may have been damaged.

The simplest probe is an exit handler that leaves a visible trace in the child. `announce_exit` writes `exit_mark`, the text "[exit handler ran]", to standard output. That stream suits the purpose because the operations under test write to standard error, whose exact bytes are already compared, and the mark leaves those expectations untouched.

The handler flushes the stream itself. Without the flush, a process that ran its handlers and then ended without emptying its stdio buffers would lose the mark, and the crash cases would pass for the wrong reason. With it, an empty output means that the handler did not run.

Registration needs the same care. `atexit` can fail, and in the crash cases a missing handler looks the same as a handler that was correctly skipped. `register_exit_handler` therefore aborts when `atexit` returns a nonzero value. The child then ends by a signal and the status comparison fails, which is how `cause_segmentation_fault` already treats a failed `mmap`.

For the operations I could write a separate test, but the existing loop already runs each case with and without the quiet flag, so I register the handler there. Take a case whose call is `msg_fatal`. Today its `r.out` is expected to be "", and it would be "" with either way of ending. With the handler in place, `r.out` must be "[exit handler ran]", and an `_exit(7)` would give "" and fail.

The comparison stays exact, so nothing is loosened: any other byte on standard output still fails, and so does a mark that appears twice. The operations that return are covered too, because `run_in_child` ends the child with `exit(0)` when the body returns. The same expected value therefore fits every row of the table, and no extra column is needed.

In the crash loop the handler is registered before `c.setup()`, and `r.out` must be empty. For a real fault under the present crash handler the output is "", while a handler that ended through `exit(9)` would give "[exit handler ran]". The identity listener test reaches the crash handler through `raise` instead of a real fault, and it already expects exactly "A/a;B/b;". Registering the handler just before the `raise` is enough there, since a run of it would append the mark to that text.

A mark alone does not say when the handlers run or what they can still use. The identity header states that the names are released only after every exit handler registered later. A second test sets the identity to P and E, registers two handlers and ends the child in four ways: with `msg_fatal`, `msg_panic`, `msg_internal` and a plain return. Both handlers call `msg_error`, and one of them also prints the two names.

For `msg_fatal` with the text "M", standard error must be "P E - FATAL ERROR: M\n", then "P E - ERROR: first\n", then "P E - ERROR: second\n", with status 7 and "P|E" on standard output. This fixes several things at once: the final message comes before the handlers, the names are intact, messages still work, and a handler that reports an error does not disturb the status. The handler that writes "first" is registered last, because handlers run in reverse order of registration.

The log belongs to the same question, because the first successful `log_open` in a process registers `log_close` to run at exit. The position of that registration decides who can still write: a handler registered after `log_open` runs before the close, and one registered earlier runs after it. A program that wants to log a closing line from its own handler depends on this order, so I give it a test of its own.

In that test the child registers a handler, opens the log, registers another handler, writes "last words" and calls `msg_fatal`. The file must hold "last words\nbefore close\n" and no "after close" entry. The absence of that entry would prove little if the early handler had not run at all, so this handler also calls `announce_exit`, and the mark is expected on standard output. Opening the log only in the child matters as well, because a registration inherited from the parent would change the order; the file is removed before the run, since the log appends.

I leave the counters out of the new expectations, because whether `msg_fatal` counts as an error is not something the header states, and a test should not settle it by accident. The new expectations follow from the documented behaviour, so they should pass with the library as it stands. What still has to be checked is a sanitizer build, where a report sent to standard output at exit would show up in `r.out`; the operations loop already demands an empty output there, so this is probably no new concern. The comment at the top of the file lists what the tests cover, so it has to mention exit handlers and the log at exit too.

@@ -1,6 +1,6 @@
 // Message operations: exact bytes on the standard error stream, exit
-// statuses, quiet flag and counters, identity, translation keys, and the
-// crash report of a real segmentation fault.
+// statuses, exit handlers, quiet flag and counters, identity, translation
+// keys, the log at exit, and the crash report of a real segmentation fault.
 #include "common/messages/identity.h"
 #include "common/messages/log.h"
 #include "common/messages/messages.h"
@@ -51,6 +51,25 @@
     if (page == MAP_FAILED)
         abort();
     *static_cast<volatile char *>(page) = 1;
+}
+
+// What announce_exit leaves on the standard output stream of a child that ran its exit handlers.
+const char exit_mark[] = "[exit handler ran]";
+
+// Exit handler. It flushes the mark itself, so the mark shows even if the process then ends
+// without emptying its buffers.
+void announce_exit()
+{
+    fputs(exit_mark, stdout);
+    fflush(stdout);
+}
+
+// Registers an exit handler in the child. A failure aborts, since a handler that was never
+// registered would look the same as one that was rightly skipped.
+void register_exit_handler(void (*handler)())
+{
+    if (atexit(handler) != 0)
+        abort();
 }
 
 TEST(MessagesTest, EachOperationWritesItsTemplateAndEndsWithItsStatus)
@@ -100,11 +119,14 @@
             const process_result r = run_in_child([&] {
                 if (quiet)
                     msg_set_quiet();
+                register_exit_handler(announce_exit);
                 c.call();
             });
             EXPECT_EQ(r.err, quiet && c.quiet_silences ? std::string() : c.written);
             EXPECT_EQ(r.exit_status, c.status);
-            EXPECT_EQ(r.out, "");
+            // The mark and nothing else: the operations write nothing here, and those that end the
+            // process do so through exit().
+            EXPECT_EQ(r.out, exit_mark);
         }
     }
 }
@@ -247,11 +269,14 @@
     for (const crash_case &c : cases) {
         SCOPED_TRACE(c.name);
         const process_result r = run_in_child([&] {
+            register_exit_handler(announce_exit);
             c.setup();
             cause_segmentation_fault();
         });
         EXPECT_EQ(r.err, c.written);
         EXPECT_EQ(r.exit_status, 9);
+        // No mark: the crash handler must not run exit handlers in a process that has faulted.
+        EXPECT_EQ(r.out, "");
         // Signal 0 with status 9 shows the handler ended the process itself instead of letting the
         // fault kill it.
         EXPECT_EQ(r.term_signal, 0);
@@ -264,6 +289,65 @@
     EXPECT_EQ(fread(line, 1, sizeof line - 1, log), strlen("written line\n"));
     EXPECT_STREQ(line, "written line\n");
     fclose(log);
+    remove(log_path.c_str());
+}
+
+// The final message is out before the exit handlers run; they still have the
+// identity and the message operations, and leave the exit status as it is.
+TEST(MessagesTest, ExitHandlersRunAfterTheFinalMessageWithTheIdentityInPlace)
+{
+    struct ending_case {
+        const char *name;
+        std::function<void()> call;
+        std::string written;
+        int status;
+    };
+    const std::vector<ending_case> cases = {
+        {"fatal", [] { msg_fatal(QStringLiteral("M")); }, "P E - FATAL ERROR: M\n", 7},
+        {"panic", [] { msg_panic(); }, "P E: Cannot recover from earlier errors ...\n", 7},
+        {"internal", [] { msg_internal(QStringLiteral("M"), "a.c", 12); },
+         "P E - INTERNAL ERROR: M\n[a.c:12]\n", 9},
+        {"plain return", [] {}, "", 0},
+    };
+    for (const ending_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const process_result r = run_in_child([&] {
+            msg_set_identity(QStringLiteral("P"), QStringLiteral("E"), nullptr);
+            // Handlers run in reverse order of registration.
+            register_exit_handler([] { msg_error(QStringLiteral("second")); });
+            register_exit_handler([] {
+                printf("%s|%s", qPrintable(msg_product_name()), qPrintable(msg_executable_name()));
+                msg_error(QStringLiteral("first"));
+            });
+            c.call();
+        });
+        EXPECT_EQ(r.err, c.written + "P E - ERROR: first\nP E - ERROR: second\n");
+        EXPECT_EQ(r.out, "P|E");
+        EXPECT_EQ(r.exit_status, c.status);
+    }
+}
+
+// log_open registers log_close to run at exit, so a handler registered after
+// it still reaches the log and one registered before it comes too late.
+TEST(Log, StaysOpenForExitHandlersRegisteredAfterOpening)
+{
+    const std::string log_path = testing::TempDir() + "messages_exit.log";
+    remove(log_path.c_str());
+    const process_result r = run_in_child([&] {
+        register_exit_handler([] {
+            log_write("after", "close");
+            announce_exit();
+        });
+        log_open(log_path.c_str());
+        register_exit_handler([] { log_write("before", "close"); });
+        log_write("last", "words");
+        msg_fatal(QStringLiteral("M"));
+    });
+    EXPECT_EQ(read_file_bytes(log_path), "last words\nbefore close\n");
+    // The mark shows that the late handler did run and its entry was ignored.
+    EXPECT_EQ(r.out, exit_mark);
+    EXPECT_EQ(r.err, startup_prefix + " - FATAL ERROR: M\n");
+    EXPECT_EQ(r.exit_status, 7);
     remove(log_path.c_str());
 }
 
@@ -372,6 +456,8 @@
         // Flushed before the signal, since the handler's _exit drops buffered output.
         fflush(stdout);
         signal(SIGSEGV, msg_crash_handler);
+        // Would add its mark to the output if a raised signal ended the process through exit().
+        register_exit_handler(announce_exit);
         raise(SIGSEGV);
     });
     EXPECT_EQ(r.out, "A/a;B/b;");
